A touch on an available booster button counts as a tap even when the finger has slid well away and come back before lifting. Only the place where the finger lifts is compared with the place where it went down, so a player who drags off a button and returns still triggers it. The button should treat a touch as a drag for good once it has been seen too far from its start, wherever it is lifted afterwards. The present distance limit, the rule that the finger must lift on the button, and ordinary taps should stay as they are.

The touch handler stores the button-local position of a Began event in `down` and then ignores everything until Ended. At that point it compares the lift position with the stored start: the lift has to be inside the SIZE square, and less than 40 units from the start on each axis. The comment beside that test says a drag is not a tap, but the code only recognises a drag that also ends far from where it began. The path between the two events has no influence at all.

Take a touch that begins at (60, 60), moves to (110, 60), comes back and lifts at (60, 60). With the present lines the Moved event at x 110 matches neither phase test, so `down` keeps its value. At Ended the distance is 0 and the point is inside, so `onTap` is called. The finger was 50 units away, which would have been refused had it lifted there. On the booster bar a tap probably arms or disarms a booster, so a player who slides away to change their mind and drifts back gets the action they tried to avoid.

The handler therefore has to look at Moved as well. When a Moved event is 40 units or more from the start on either axis, I reset `down`. The Ended case already needs a stored start to do anything, so an emptied optional is enough to make the touch a drag until the next Began. In the example, the event at x 110 clears `down`, and the lift at (60, 60) finds nothing to act on. No second flag is needed, and a later touch starts clean because Began always overwrites the optional.

I considered tracking the largest distance reached and judging it at the lift. That gives the same answer but carries an additional value through the whole touch, whereas dropping the start says directly that the touch can no longer be a tap. The same distance test is now needed in two phases, so it moves into a small helper, `nearStart`, with the limit named once as `kTapSlide`. Two copies of the number 40 could drift apart, and then a move and a lift at the same point would be judged differently. The helper uses `std::abs` on floats, so I include `<cmath>` for it directly.

I do not apply the inside test during movement. A finger that goes down near the edge, say at x 130, can wobble to x 140 and return to x 132 without the player meaning a drag. The greatest distance there is 10 units, and the touch is a tap today. Cancelling on any exit from the square would make the rim of the button harder to press. So leaving the square matters only at the lift, as now: a lift at x 140 is still refused, because SIZE is 136.

The comparisons keep their strictness. A distance of exactly 40 is not near, and the square's edges at 0 and 136 still count as inside. A touch from x 60 that wanders to x 90 and lifts at x 70 stays a tap, since it is never more than 30 units away. The start is still cleared before `onTap` runs, so the callback never finds a finished touch left in `down`. Writing the phases as a switch keeps each rule beside its phase, with Stationary and Hover explicitly doing nothing.

The fix depends on Moved events reaching the button after the finger leaves it. A `TouchEvent` keeps as its target the object on which the touch began, so they probably do, but the stage's dispatch is worth checking. If the finger goes out and back between two delivered events, the handler never learns of it, and such a touch still ends as a tap.

A test should send Began, a Moved 50 units away, a Moved back and Ended at the start, and expect no call to `onTap`. A second should keep every move within 30 units and expect exactly one call. It is also worth following a cancelled drag with a plain Began and Ended, to show that the button still responds, and covering the wobble past the edge.

@@ -3,7 +3,8 @@
  * slot gets a counter, a touch handler and a frame handler; a locked one gets a lock and leaves
  * the constructor early. The counter shows a copy of the record's stock, so a change goes to the
  * record first and is then read back. The armed animation sets a flag that the frame handler
- * watches to turn the glow.
+ * watches to turn the glow. A touch is a tap only if the finger is never seen far from where it
+ * went down; once it strays it is a drag, wherever it is lifted.
  */
 #include "core/view/Booster_Item.h"
 
@@ -15,6 +16,7 @@
 #include "platform/display/TextField.h"
 #include "platform/display/Touch.h"
 
+#include <cmath>
 #include <string>
 
 namespace core::view {
@@ -31,6 +33,19 @@
 }
 
 constexpr float kGlowTurn = -7; // degrees a frame, counter-clockwise
+
+constexpr float kTapSlide = 40; // on either axis; a touch that gets this far is a drag
+
+// Whether a finger at `at` is still close to where it went down: from a start at x 60, x 95 is
+// close (35 away) and x 101 is not (41 away).
+bool nearStart(platform::Point start, platform::Point at) {
+    return std::abs(at.x - start.x) < kTapSlide && std::abs(at.y - start.y) < kTapSlide;
+}
+
+// Whether `at`, in the button's own space, lies in the button's square; the edges count.
+bool onButton(platform::Point at) {
+    return at.x >= 0 && at.y >= 0 && at.x <= Booster_Item::SIZE && at.y <= Booster_Item::SIZE;
+}
 
 } // namespace
 
@@ -70,14 +85,25 @@
     auto down = std::make_shared<std::optional<platform::Point>>();
     addTouchHandler([this, down](platform::TouchEvent& event) {
         const platform::Point at = event.location(*this);
-        if (event.phase() == platform::TouchPhase::Began) *down = at;
-        if (event.phase() != platform::TouchPhase::Ended || !down->has_value()) return;
-        const platform::Point start = **down;
-        down->reset();
-        const bool inside = at.x >= 0 && at.y >= 0 && at.x <= SIZE && at.y <= SIZE;
-        // A drag is not a tap: from a start at x 60, an end at x 95 counts (35 away), one at x 101
-        // does not (41 away).
-        if (inside && std::abs(at.x - start.x) < 40 && std::abs(at.y - start.y) < 40 && onTap) onTap(*this);
+        switch (event.phase()) {
+        case platform::TouchPhase::Began:
+            *down = at;
+            break;
+        case platform::TouchPhase::Moved:
+            // A drag is not a tap, even if the finger comes back: the start is forgotten. Slipping
+            // just over the button's edge is no drag yet, so only the distance is tested here.
+            if (down->has_value() && !nearStart(**down, at)) down->reset();
+            break;
+        case platform::TouchPhase::Ended: {
+            const bool tapped = down->has_value() && nearStart(**down, at) && onButton(at);
+            down->reset();
+            if (tapped && onTap) onTap(*this);
+            break;
+        }
+        case platform::TouchPhase::Stationary:
+        case platform::TouchPhase::Hover:
+            break;
+        }
     });
     // The step is per frame, not per second: at 60 frames a second the glow turns 420 degrees each
     // second.
